The casual player's sample test picks its row from the committed report with a hand-written search that repeats the mode and model filter the report already offers. Use the report's own selection, so the filter has one definition, and keep the check for a missing level.

`committedRow` walks `report.levels` and compares mode, level and model on each row, returning a pointer to the first match or `nullptr`. `Report` already has `levelsOf`, which gives the rows of one mode and model, ordered by level. Two thirds of the helper's condition therefore restate a selection that belongs to the report. If the way a row is matched to a mode or model ever changes, this copy has to be found and changed separately.

I let `levelsOf` select by `sample.mode` and `PlayerModel::casual().name`, and look for `sample.level` in the result with `std::find_if`. Then nothing is left for `committedRow` to do, so it can go. Keeping it as a wrapper around `levelsOf` is less attractive: that function returns a vector by value, so a pointer into it would dangle once the helper returned. Indexing the result by level number would be shorter, but it assumes a report without gaps, and a gap is exactly what the test has to notice.

That lifetime matters in the test body too. `rows` has to be a named local, because `committed` is now an iterator into it and is still dereferenced for `games` in the next assertion. The missing case becomes `rows.end()` instead of `nullptr`. I compare inside `ASSERT_TRUE` rather than `ASSERT_NE`, since printing two iterators would tell the reader nothing. The message about the report lacking the level stays, and the assertion is still fatal, so an end iterator is never dereferenced. Only the text that the assertion macro generates itself differs on failure.

Take a sample of `MODE_CLASSICAL` and level 12. Today the loop passes over puzzle rows, expert rows and other levels until all three fields match. With the new lines, `rows` holds the casual player's classical rows and the search stops at the one whose `level` is 12, which is the same row. If the report has no such row, the loop yields `nullptr` today and the search yields `rows.end()`, and the test stops at that point either way. The existing test runs the lookup for each of its samples and stops if the level is missing, so I add no further case.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Ref.h"
@@ -33,16 +35,6 @@
 // report's figure for that level, which was measured on the same seeds: a change to the game
 // or the levels that moves it further shows up here before the next full check.
 constexpr double CASUAL_BAND = 0.2;
-
-const LevelRow* committedRow(const Report& report, GameModes mode, int level,
-                             const std::string& model) {
-    for (const LevelRow& row : report.levels) {
-        if (row.mode == mode && row.level == level && row.model == model) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
 
 }  // namespace
 
@@ -86,9 +78,11 @@
     Report report;
     std::string error;
     ASSERT_TRUE(ReportTable::read(csv, report, error)) << error;
-    const LevelRow* committed =
-        committedRow(report, sample.mode, sample.level, PlayerModel::casual().name);
-    ASSERT_NE(committed, nullptr) << "the committed report lacks this level";
+    const std::vector<LevelRow> rows = report.levelsOf(sample.mode, PlayerModel::casual().name);
+    const auto committed = std::find_if(rows.begin(), rows.end(), [&sample](const LevelRow& row) {
+        return row.level == sample.level;
+    });
+    ASSERT_TRUE(committed != rows.end()) << "the committed report lacks this level";
     ASSERT_EQ(committed->games, CalibrationCheck::GAMES_AT_LEAST);
     int wins = 0;
     {
